The trust tests check that no view in a database is bound to code owned by a role that is not a superuser, but the check recognises functions only. A view bound to such a role's operator passes as clean, although operators are among the things a clerk can plant. The check should report operators as well, and a test should show that it really finds one.

viewsBoundToForeignRoutines starts from pg_depend, takes the rows whose dependent object is a view's rewrite rule, and joins the referenced object to pg_proc with refclassid fixed to 'pg_proc'. PostgreSQL records a dependency on exactly what the stored expression names. For a function call that is the pg_proc row, but for an operator expression it is the pg_operator row, with no separate entry for the function behind the operator. A view that uses a clerk's operator therefore has no row the present query can match, and the helper returns an empty string, the same answer it gives for a clean database.

The query has to accept both kinds of referenced object. I join pg_depend to a union of pg_proc and pg_operator, in which each row carries its catalog as a regclass, its oid, its owner and a printable name. The join has to match the catalog as well as the oid, because an oid is unique only within one catalog. Another way would be to follow each operator to its oprcode and test the owner of that function. That would report the function instead of the operator the view names, and it would overlook an operator whose own owner is the foreign role. Testing oprowner mirrors what the query already does with proowner, and the superuser filter stays as it is.

Take a view zz_bound in the clerk's schema that selects 0::oid compared with 'public'::regnamespace through the clerk's own = operator. Under the present query its pg_operator dependency is dropped by the refclassid condition and the result is "". Under the new query the result is zz_bound, an arrow, and the operator as regoperator prints it: the quoted schema name followed by .=(oid,regnamespace). A view bound to a foreign function is still reported as before, through regprocedure.

An expectation of an empty string cannot tell a clean database from a query that is blind, so the helper needs a case where it must find something. The test of a database made today suits this, because the clerk's operators are already planted in its own schema there and only the foreign table is refused. The clerk creates the view itself and names the operator with OPERATOR(schema.=), so the binding does not depend on anyone's search path. Creating a view stores the expression without evaluating it, so the operator's function does not run and the count of sprung traps is not affected. The sessions that follow read views whose schemaname is 'public', and zz_bound is not among them.

I expect the exact text and not just a non-empty result, which also pins that no other view in that database is bound to foreign code. This relies on the creation scripts running as a superuser, which is probably so, since the tools' login AdsSys is one. The schema prefix appears because the administrator's search path is public and pg_catalog, so the operator is not visible without it. The helper keeps its name and its string result, so existing calls need no change; only its comment has to mention operators.

@@ -132,16 +132,22 @@
                            .text(0, 0));
 }
 
-// Routines of other owners than superusers that a view of the register is bound to.
+// Routines and operators of other owners than superusers that a view is bound
+// to. A view that uses an operator depends on the operator alone: the catalog
+// does not name the operator's function beside it.
 std::string viewsBoundToForeignRoutines(db::Connection& c) {
     return std::string(c.execute(R"sql(
-        SELECT coalesce(string_agg(DISTINCT v.relname || ' -> ' || p.oid::regprocedure::text, ', '), '')
+        SELECT coalesce(string_agg(DISTINCT v.relname || ' -> ' || x.o, ', '), '')
           FROM pg_depend d
           JOIN pg_rewrite w ON w.oid = d.objid
           JOIN pg_class v ON v.oid = w.ev_class
-          JOIN pg_proc p ON p.oid = d.refobjid
-          JOIN pg_roles r ON r.oid = p.proowner
-         WHERE d.classid = 'pg_rewrite'::regclass AND d.refclassid = 'pg_proc'::regclass AND NOT r.rolsuper)sql")
+          JOIN (SELECT 'pg_proc'::regclass AS kind, p.oid AS id, p.proowner AS role, p.oid::regprocedure::text AS o
+                  FROM pg_proc p
+                UNION ALL
+                SELECT 'pg_operator'::regclass, o.oid, o.oprowner, o.oid::regoperator::text
+                  FROM pg_operator o) x ON d.refclassid = x.kind AND d.refobjid = x.id
+          JOIN pg_roles r ON r.oid = x.role
+         WHERE d.classid = 'pg_rewrite'::regclass AND NOT r.rolsuper)sql")
                            .text(0, 0));
 }
 
@@ -255,6 +261,14 @@
     EXPECT_EQ(clerk.plant(dict, own), std::vector<std::string>{"foreign table on the code-list server's activity"});
     // readable to all: only the search path keeps them out of other sessions
     cluster().admin(dict).execute("GRANT USAGE ON SCHEMA " + own + " TO PUBLIC");
+    // the look for bound views finds one that uses nothing but the clerk's
+    // operator (making the view does not run it)
+    clerk.login(dict).execute("CREATE VIEW " + own + ".zz_bound AS SELECT 0::oid OPERATOR(" + own +
+                              ".=) 'public'::regnamespace AS bound");
+    {
+        db::Connection adsSys = cluster().admin(dict);
+        EXPECT_EQ(viewsBoundToForeignRoutines(adsSys), "zz_bound -> " + own + ".=(oid,regnamespace)");
+    }
 
     const Secrets& s = cluster().secrets();
     for (const auto& [user, password] : {std::pair<std::string, std::string>{"Admin", s.adminInitialPassword},
